readDocxTable misreports some valid Word tables. A second header row clears headerRowMarked, and a header property that is switched off still counts as set. A tab stop defined in a paragraph's properties shows up as a tab in the cell text, two paragraphs in one cell run together, and a table inside a cell breaks up the outer row. The maintenance tests judge exported documents by this reader, so it should return the rows, cell texts and header mark as a word processor shows them, with paragraphs in a cell separated by a line break. Malformed XML must still be reported.

readDocxTable walks word/document.xml as a flat stream of tokens. It reacts to local names such as tr, tc, t and tab wherever they appear, and the only context it keeps is the cell pointer and the number of rows so far. That is enough for the simplest table, but in this format the meaning of a tag depends on the element that holds it. Apart from the switched-off header property, the faults in the task come from this missing context.

The header mark is the plainest case. On each tblHeader start tag, the loop assigns table.rows.size() == 1 to headerRowMarked. If the first and second rows both carry the property, the first assignment gives true and the second gives false, so the result says that the first row is not a header although it is. The comment in the loop even describes this. The flag should depend on the first row alone.

The same branch ignores the attributes of tblHeader. It is an on/off property: without an attribute it is on, but a val of false, 0 or off switches it off. Today a first row with val set to 0 is reported as a header row. A test that trusts the flag would then pass on a document whose header does not repeat on later pages.

The tab case is subtler. A tab element inside a run is a tab character, but a tab element inside the tabs list of pPr defines a tab stop and prints nothing. The loop sees the same local name in both places and adds a tab character whenever cell is set. Take a cell whose paragraph has one tab stop in its pPr and a run with the text Photos. The present code returns a tab followed by Photos, and the new code returns just Photos.

Paragraphs are not handled at all. A cell with two paragraphs, Disc and 1, gives Disc1 today, although a word processor shows two lines. I put a line break between paragraphs, which makes it Disc, a newline and 1. The br branch already turns a line break into the same character, so the reader keeps one notation for a new line. The break goes before the second and later paragraphs only, so a cell with one paragraph gets no trailing newline.

A table inside a cell does the most damage. Suppose a row has one cell that holds the paragraph a, then an inner table with the single cell b, then the paragraph c. The inner tr appends a second row, the inner tc end tag clears cell, and c is dropped because no cell is current. The result is two rows, a and b. With the new code it is one row with one cell, whose text is a, b and c on three lines.

I considered patching the loop with more state: a depth counter for tables, a flag for being inside properties, and a stack of cell pointers. Each of these would repair one symptom, but together they would rebuild by hand the nesting that the XML already expresses. I prefer three small recursive functions, readRows, readRowContent and readCellContent, plus isSwitchedOn for the attribute. Each function handles the content of its own element and returns at that element's end tag, so the call stack carries the context.

The functions still descend into elements they do not know instead of skipping them. Rows and cells can sit inside wrappers such as content controls, and the flat loop finds them there today, so a strict list of expected parents would lose them. The exception is property elements inside a cell. Those have names ending in Pr, such as tcPr, pPr and rPr, and readCellContent skips them whole, because nothing in them is text. Inside a row, trPr has to be entered, since tblHeader lives there.

An inner table needs no branch of its own. Once readCellContent is running, tr and tc are just unknown elements to descend into, and their paragraphs join the outer cell's text. I choose this over skipping the inner table because silently dropped text would hide a fault in an exported document. An inner tblHeader also cannot touch headerRowMarked, since readCellContent never looks for it.

Error reporting needs care. The current loop reads until atEnd, so it also catches faults after the root element, such as stray markup. A recursive walk stops at the root's end tag. I therefore keep a short loop after the walk that reads the remaining tokens, and the existing hasError and errorString lines then see the same parser state as before. When the XML breaks off in the middle, readNextStartElement returns false at each level and the functions unwind. The rows and partial cell text read up to then stay in the table, as they do today.

There is one more detail at the start. I call readNextStartElement once to reach the root element and only then start readRows, so that readRows always ends at an end tag and never has to deal with the end of the document. If the bytes hold no root element, the call returns false, no rows are read, and the parser's error is reported.

For callers, the signature and the DocxTable fields do not change. The export tests compare the rows with the results shown in the search, and the exporter probably writes one plain paragraph per cell, with tabs and line breaks inside runs. For such a document the old and new code return the same rows. It still has to be checked that the exporter does not end its cells with an empty paragraph, because that would now add a newline to the text. Documents with several tables still give all their rows in one list, and headerRowMarked refers to the first row of that list.

Tests for the reader should use small handwritten documents, one for each rule. Two header rows must give headerRowMarked true, a single one with val set to 0 must give false, and a header mark on the second row alone must give false. The cell cases are the tab stop beside a real tab in a run, the two paragraphs, and the inner table with text after it. A document cut off inside a cell should give wellFormed false and a nonempty error, and so should one with a second root element.

The comments have to move with the logic. The remark that reader.name() is the local name belongs with the new functions, and the one about cell being set and cleared goes away with the pointer. The summary at the top of the file should say that the reader follows the nesting of the elements, since this is now what the results rest on. The zip handling in readPart has no share in these faults and stays as it is.

@@ -3,8 +3,9 @@
  * catalogue, discs are added by cataloguing generated folder trees, and checks read the file back
  * through fresh connections. The search helpers use the same statement builder and runner as the
  * search window, with or without the name index, so tests can compare the two answers.
- * readDocxTable opens a .docx with libzip and walks word/document.xml with QXmlStreamReader to
- * recover the table's cell texts.
+ * readDocxTable opens a .docx with libzip and walks word/document.xml with QXmlStreamReader,
+ * following the nesting of its elements, to recover the table's cell texts as a word processor
+ * shows them and whether the first row is a header row.
  */
 #include "maintenance_fixture.h"
 
@@ -193,6 +194,87 @@
     return bytes;
 }
 
+// Each of the read functions below reads the content of one element, from its start tag to its
+// end tag, so that what a tag means depends on the element that holds it. Elements they do not
+// know are entered, since rows and cells may stand inside wrappers. reader.name() is the local
+// name, so the w: prefix plays no part.
+
+// An on/off property, such as tblHeader, is on unless its val attribute switches it off.
+bool isSwitchedOn(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"val") {
+            const auto value = attribute.value();
+            return value != u"false" && value != u"0" && value != u"off";
+        }
+    }
+    return true;
+}
+
+// Adds the text of a cell as a word processor shows it: text runs, tabs and line breaks, each
+// paragraph after the first on a new line. A table inside the cell adds its paragraphs to the
+// same text. `paragraphs` counts the paragraphs of the cell begun so far.
+void readCellContent(QXmlStreamReader& reader, QString& text, int& paragraphs)
+{
+    while (reader.readNextStartElement()) {
+        const auto name = reader.name();
+        if (name == u"t") {
+            text += reader.readElementText();
+            continue;
+        }
+        // Properties (tcPr, pPr, rPr and the like) hold no text; a tab in them is a tab stop.
+        if (name.endsWith(u"Pr")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (name == u"tab") {
+            text += u'\t';
+        } else if (name == u"br") {
+            text += u'\n';
+        } else if (name == u"p") {
+            if (paragraphs > 0)
+                text += u'\n';
+            ++paragraphs;
+        }
+        readCellContent(reader, text, paragraphs);
+    }
+}
+
+// Reads the cells and the header mark of the row last added to the table.
+void readRowContent(QXmlStreamReader& reader, DocxTable& table)
+{
+    while (reader.readNextStartElement()) {
+        const auto name = reader.name();
+        if (name == u"tc") {
+            QString text;
+            int paragraphs = 0;
+            readCellContent(reader, text, paragraphs);
+            table.rows.back().append(text);
+        } else if (name == u"tblHeader") {
+            // Only the first row decides; later rows may be header rows as well.
+            if (table.rows.size() == 1)
+                table.headerRowMarked = isSwitchedOn(reader);
+            reader.skipCurrentElement();
+        } else {
+            readRowContent(reader, table);
+        }
+    }
+}
+
+// Finds the rows wherever they stand; text outside them belongs to no cell and is passed over.
+void readRows(QXmlStreamReader& reader, DocxTable& table)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"tr") {
+            table.rows.emplace_back();
+            readRowContent(reader, table);
+        } else {
+            readRows(reader, table);
+        }
+    }
+}
+
 } // namespace
 
 DocxTable readDocxTable(const QString& docxPath)
@@ -202,33 +284,13 @@
     // An unreadable part returns at once, with wellFormed still false.
     if (!table.error.isEmpty())
         return table;
-    // Cell text as a word processor shows it: text runs, tabs and line breaks.
     QXmlStreamReader reader(xml);
-    // Set at each cell start and cleared at its end, so text outside cells is never collected.
-    // reader.name() is the local name, so the w: prefix plays no part.
-    QString* cell = nullptr;
-    while (!reader.atEnd()) {
+    // The first start element is the root; readRows ends at its end tag.
+    if (reader.readNextStartElement())
+        readRows(reader, table);
+    // What follows the root is read too, so that a fault there is reported like any other.
+    while (!reader.atEnd())
         reader.readNext();
-        const auto name = reader.name();
-        if (reader.isStartElement() && name == u"tr") {
-            table.rows.emplace_back();
-        } else if (reader.isStartElement() && name == u"tblHeader") {
-            // True only when tblHeader turns up while the first row is current; a tblHeader in a
-            // later row sets it back to false.
-            table.headerRowMarked = table.rows.size() == 1;
-        } else if (reader.isStartElement() && name == u"tc" && !table.rows.empty()) {
-            table.rows.back().append(QString());
-            cell = &table.rows.back().back();
-        } else if (reader.isEndElement() && name == u"tc") {
-            cell = nullptr;
-        } else if (cell && reader.isStartElement() && name == u"t") {
-            *cell += reader.readElementText();
-        } else if (cell && reader.isStartElement() && name == u"tab") {
-            *cell += u'\t';
-        } else if (cell && reader.isStartElement() && name == u"br") {
-            *cell += u'\n';
-        }
-    }
     // The table is well formed only when the whole document parsed; otherwise the parser's message
     // is kept.
     table.wellFormed = !reader.hasError();
